The AudioWakeUp tests work with one object and one open editor at a time, yet the class promises more. A wake-up should serve the marked objects of the whole process, an object's work must not run after its destructor, and requests should stay free of system calls while any editor is open. None of that is checked, so a plug-in with several instances or two open editors could regress unnoticed. Please cover a wake-up with several objects, including an idle one and one destroyed with its request pending, and two editors of which one closes. The existing checks must stay as strict as they are.

The waker behind AudioWakeUp belongs to the process, not to one object. The header says that one message runs the work of every marked object, and that while a Driver lives no request wakes a thread. Both promises are about several things sharing one waker. The mark case creates a single `wake` with a single `runs` counter, and it opens one Driver. With a single object, a waker that serves just the first object it finds behaves exactly like one that serves them all.

The first gap is about which objects get served. I want four objects in one test: one that is requested, one that is only marked, one that is left alone, and one that is requested and then destroyed before the message loop runs. Each gets its own counter, because a shared total could hide one object running twice while another does not run at all. The expected counts are 1, 1, 0 and 0.

The destroyed object matters most. Its request may already have woken the waker thread, so a message can be on its way when the destructor runs. The header promises that the work never runs after the destructor. The test runs on the message thread and does not pump between the request and the end of the scope, so the work has no chance to run before the object dies. A count of 0 therefore follows from the contract and does not depend on which thread is faster. The other three objects live on, so the shared waker lives on too, and a stale entry for the dead object would have a real chance to be used.

The marked object is served by a wake-up that it did not cause. `mark()` is documented to wait for the next serve of the process's marks, and the wake-up of another request counts as one. The present mark case checks `wake.mark()` followed by `wake.request()` on the same object, and it expects one further run for the pair. That says nothing about a mark on a different object. In the new case the mark is set before the live object's request, so it is already there when that request's wake-up comes.

The second gap is two open editors. A waker that remembers being driven as a simple flag, cleared when any Driver goes, passes with one Driver and fails with two. I keep one Driver alive and let an inner scope close the other. While both are open, one request followed by a serve from each must give one run, because the first serve takes the mark and the second finds none.

After the inner Driver closes I pump for four follow-up periods, which is 132 ms with `followUpMilliseconds` at 33. Closing an editor may start follow-up ticks, and a request made while those ticks run probably makes no system call even if the waker has wrongly stopped being driven. Letting them end first makes the next check meaningful. Then 50 requests must make 0 system calls, `runs` must still be 1, and one serve by the remaining Driver must bring it to 2. With the imagined flag, the first of the 50 requests would wake the waker thread, and the count would be at least 1.

Counting those calls needs the same thread loop that the mark case writes out by hand: an AllocGuard around each call, system calls plus allocations summed, then a join. I move that loop into a helper, `callsOnOwnThread`, that takes the number of repetitions and the call to make. `requestEveryMillisecond` is not a substitute, because it sends one request per millisecond while the message side is pumped. The two-editor case needs requests with no pumping at all, so that `runs` cannot move before the explicit serve.

For the mark case the result is the same as before. Today 50 calls of `wake.mark()` run under 50 separate guards, the sum lands in `calls`, and `calls` must be 0. With the helper, the same 50 marks run under 50 guards on a separate thread, and the returned sum must be 0. If a single mark made one system call, both forms would see 1 and fail.

Waiting for a run is the other repeated piece. Both existing cases loop up to 200 times, pumping 10 ms each time, until `runs` changes or reaches 2. The new case with several objects needs the same wait with a condition over two counters, so I give it a name, `pumpUntil`, and use it in all three places. The limits stay at 200 and 10. If `beforeClose` is 5 and the run comes during the third pump, both forms stop after three. If it never comes, both give up after about two seconds of pumping, and the following expectation fails.

Waiting until a counter is above zero is not enough to show that the work runs only once. So after the wait the test with several objects pumps for another four follow-up periods before it reads the counters, as the mark case already does. A second run from a follow-up tick would show up as a 2. The same extra time gives a wrong run of the idle or destroyed object its chance to appear.

I considered adding more objects to the existing cases instead. That would tie their system call and run counts to a second subject, and a failure would no longer say which promise broke. I also leave out an upper bound on system calls for several undriven objects, because the header does not give a number for that, and how the waker merges their wake-ups would have to be checked first.

Both helpers are templates that take the callable directly, so no new include is needed. All objects and Drivers are declared after the JUCE initialiser, so they are destroyed before it on the message thread, as the class requires. Nothing in AudioWakeUp itself has to change, since the new expectations restate what its header already promises.

@@ -14,6 +14,14 @@
 namespace
 {
 void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+// Pumps until `done` holds, for about two seconds at most.
+template <typename Condition>
+void pumpUntil (Condition done)
+{
+    for (int i = 0; i < 200 && ! done(); ++i)
+        pump (10);
+}
 
 // Requests from a thread of its own, one per millisecond for `ms`; returns the system calls they made.
 std::size_t requestEveryMillisecond (AudioWakeUp& wake, int ms, std::atomic<bool>& running)
@@ -33,6 +41,24 @@
     });
     while (running)
         pump (5);
+    audio.join();
+    return calls;
+}
+
+// Makes `call` `times` times in a row on a thread of its own, without pumping; returns the system calls and
+// allocations they made.
+template <typename Call>
+std::size_t callsOnOwnThread (int times, Call call)
+{
+    std::size_t calls = 0;
+    std::thread audio ([&] {
+        for (int i = 0; i < times; ++i)
+        {
+            const vandrel::test::AllocGuard guard;
+            call();
+            calls += guard.systemCalls() + guard.allocations();
+        }
+    });
     audio.join();
     return calls;
 }
@@ -76,8 +102,7 @@
     }
     // A request left when the editor goes is served by the follow-up ticks.
     const int beforeClose = runs.load();
-    for (int i = 0; i < 200 && runs.load() == beforeClose; ++i)
-        pump (10);
+    pumpUntil ([&] { return runs.load() != beforeClose; });
     EXPECT_EQ (runs.load(), beforeClose + 1);
 }
 
@@ -90,17 +115,7 @@
     std::atomic<int> runs { 0 };
     AudioWakeUp wake ([&] { ++runs; });
 
-    std::size_t calls = 0;
-    std::thread audio ([&] {
-        for (int i = 0; i < 50; ++i)
-        {
-            const vandrel::test::AllocGuard guard;
-            wake.mark();
-            calls += guard.systemCalls() + guard.allocations();
-        }
-    });
-    audio.join();
-    EXPECT_EQ (calls, 0u);
+    EXPECT_EQ (callsOnOwnThread (50, [&] { wake.mark(); }), 0u);
     pump (200);
     EXPECT_EQ (runs.load(), 0) << "a mark woke the message side";
     {
@@ -111,8 +126,52 @@
 
     wake.mark();
     wake.request();
-    for (int i = 0; i < 200 && runs.load() < 2; ++i)
-        pump (10);
+    pumpUntil ([&] { return runs.load() >= 2; });
     pump (4 * AudioWakeUp::followUpMilliseconds);
     EXPECT_EQ (runs.load(), 2);
 }
+
+// A wake-up serves the whole process: the work of each marked object runs once, whether it was requested or
+// only marked, but not that of an object without a mark or of one destroyed before its request was served.
+TEST (AudioWakeUp, AWakeUpServesTheMarkedObjectsThatStillLive)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    std::atomic<int> requestedRuns { 0 }, markedRuns { 0 }, idleRuns { 0 }, goneRuns { 0 };
+    AudioWakeUp requested ([&] { ++requestedRuns; });
+    AudioWakeUp marked ([&] { ++markedRuns; });
+    AudioWakeUp idle ([&] { ++idleRuns; });
+    {
+        AudioWakeUp gone ([&] { ++goneRuns; });
+        gone.request();
+    }
+    marked.mark();
+    requested.request();
+    pumpUntil ([&] { return requestedRuns.load() > 0 && markedRuns.load() > 0; });
+    pump (4 * AudioWakeUp::followUpMilliseconds);
+    EXPECT_EQ (requestedRuns.load(), 1);
+    EXPECT_EQ (markedRuns.load(), 1);
+    EXPECT_EQ (idleRuns.load(), 0);
+    EXPECT_EQ (goneRuns.load(), 0) << "the work ran after the destructor";
+}
+
+// Two open editors serve a request once between them. When one closes, the other still drives: requests
+// make no system call and wait for its tick.
+TEST (AudioWakeUp, StaysDrivenWhileOneOfTwoDriversLives)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    std::atomic<int> runs { 0 };
+    AudioWakeUp wake ([&] { ++runs; });
+    AudioWakeUp::Driver staying;
+    {
+        AudioWakeUp::Driver closing;
+        wake.request();
+        closing.serve();
+        staying.serve();
+        EXPECT_EQ (runs.load(), 1);
+    }
+    pump (4 * AudioWakeUp::followUpMilliseconds);  // follow-up ticks, if the closing started any, end
+    EXPECT_EQ (callsOnOwnThread (50, [&] { wake.request(); }), 0u);
+    EXPECT_EQ (runs.load(), 1);
+    staying.serve();
+    EXPECT_EQ (runs.load(), 2);
+}
